The search stream test has one newer and two older loads answered with the same page of 20, so it never shows that a newer page lands above the known results or an older one below them. It also has no case for an older page that the service fails to deliver. Please let the fixture answer a search's loads differently from one another. Then cover both situations: distinct pages merge in order, and a failed page ends the list, is requested again when the list is reopened, and then fills in. Otherwise paging could break unnoticed.

The loop in the existing test sends one newer and two older loads, and its comment says that all of them get the same page of 20 back. That is a good check for dropping repeated results, but it is weak as a check of paging. If a newer page were appended at the bottom, or an older page were thrown away, a page that adds nothing would hide it.

The expected targets at the end of that test have a similar limit. They show since_id=20 and then pages 1, 2 and 3, each asked for once. This proves that the page number advances after a load. It says nothing about what the number does when a page fails, and that is where a counter is easy to get wrong.

TwitterSearchStream does have something to get wrong there. It counts pages itself and overrides _takeBackOlderPage() to decrement the counter, so that the page which failed is the next one requested. If that step were lost, reopening the list would ask for page 3 after page 2 had failed, and the statuses of page 2 would be missing without any sign of it.

The obstacle in the fixture is that an answer is set per path, and all loads of a search use /search.json. KRTestSite also accepts a function that receives the request, so the fixture can choose by the target. I add answerLoads(), which takes the results for ordinary loads and a map of exceptions keyed by the last URL parameter. That parameter is enough, because the existing expectation shows since_id or page following rpp=100, and never both together.

For example, the target /search.json?q=tea&rpp=100 ends in rpp=100, which has no entry in the map, so it gets the default page. The target /search.json?q=tea&rpp=100&since_id=40 yields since_id=40 and gets the entry for that key. The map holds KRTestSite::Answer values rather than bare bodies, so a failure with status 500 is written in the same way as a page of results.

I could instead call m_site.answer() with a new body before each load. That works when the loads run strictly one after the other, but the answer would then depend on when it was set and not on what the stream asked for. A stream that requested the wrong page would still receive the right results, and only the list of targets would reveal the mistake. When the answer is tied to the request, the merged list is wrong as well.

Waiting needs some care. The loop waits until isLoadingNewer() and isLoadingOlder() are both false, but responses arrive on the background thread while the list belongs to the main thread. The flags may therefore probably clear before the merge has run. The new waitForLoads() waits for the flags and then calls KRTestSettle(), which lets the background thread get past the response and runs what is pending on the main thread. The loop can use it too, and it can then check after each repeated page that there are still 20 statuses, which is what its comment claims. I include transport/KRTestRequest.h directly, since KRTestSettle() is declared there.

The first new test starts with IDs 21 to 40. A newer load with since_id=40 brings 41 to 45, the first older load gets the starting page again, and page 2 brings 1 to 20. Under the present loop the corresponding loads leave 20 statuses at 20. Here the list has to read 45 down to 21 after the newer load, and 45 down to 1 at the end. I compare the whole line of IDs through KRTestIDs(), because a count and the two end IDs would miss a wrong order in the middle.

The IDs stay at 45 or below on purpose. The fixture derives the minute of each result from its ID plus 10, so 45 gives minute 55, which is still valid. All results also share one day, so the rule in sinceID() about statuses dated more than a day ahead does not separate them from one another.

The second new test lets page 2 fail with status 500. After that load the list still holds 21 to 40, and isAtEnd() is true, because a failed older load closes the list until loadOlderAgain() is called. Then the answer for page=2 becomes IDs 1 to 20 and the list is reopened. The stream must leave its end, hold 40 down to 1, and have sent page=1, page=2 and page=2 again. With a counter that was not taken back, the last target would be page=3; that request would get the default page, and IDs 1 to 20 would never appear.

The older pages in both new tests hold 20 results, because a short page counts as the last one. With 20 of them, a true isAtEnd() after the failure can only come from the failure, and the false value after the reload shows that the list is open again. The page of five results is a newer one, for which that rule does not apply.

Three tests now compare targets, so the shortening goes into a helper named loads(), which takes the encoded query. It replaces the beginning only where the path, the query and rpp=100 match exactly, so the existing expectation stays as strict as it is and keeps its text. The check that the first request has no authorization header is untouched. The opening comment of the file also has to say what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Checks a search and its stream: the stream asks the search service's JSON endpoint with the
- * query encoded in the URL and no authorization header, loads newer and older pages, keeps a mark
- * that decides which statuses are fresh, and drops repeated results. Searches compare by query
+ * query encoded in the URL and no authorization header, puts newer pages above and older ones below
+ * what it has, asks again for an older page that failed, keeps a mark that decides which statuses
+ * are fresh, and drops repeated results. Searches compare by query
  * regardless of case, and only one with a query is archived, together with its display name. The
  * fixture gives each search the account's tables and hosts, both built on a fake site.
  */
 #include "KRTestStreamAccount.h"
 #include "foundation/KRKeyedArchiver.h"
 #include "model/streams/TwitterSearch.h"
+#include "transport/KRTestRequest.h"
 
 namespace {
 
@@ -36,6 +38,39 @@
         return "{\"results\":[" + results.join(',') + "]}";
     }
 
+    // The IDs of such a page, as KRTestIDs() writes them.
+    static QString ids(int first, int last)
+    {
+        QStringList list;
+        for (int id = last; id >= first; --id)
+            list.append(QString::number(id));
+        return list.join(u' ');
+    }
+
+    // Answers a load by the last parameter of its URL, such as "page=2" or "since_id=40"; one that
+    // is not among the others gets the usual results.
+    void answerLoads(const QByteArray& usual, const QMap<QByteArray, KRTestSite::Answer>& others)
+    {
+        m_site.answer("/search.json", [usual, others](const KRTestServer::Request& request) {
+            const QByteArray parameter = request.target.mid(request.target.lastIndexOf('&') + 1);
+            return others.value(parameter, { 200, usual });
+        });
+    }
+
+    // Waits until no load runs and what the loads have brought is in the list.
+    [[nodiscard]] static bool waitForLoads(const TwitterSearchStream& stream)
+    {
+        return KRWaitUntil([&] { return !stream.isLoadingNewer() && !stream.isLoadingOlder(); })
+            && KRTestSettle();
+    }
+
+    // What was asked for, with "?" for the part that all loads of the (encoded) query share.
+    QByteArray loads(const QByteArray& query) const
+    {
+        const QByteArray shared = "/search.json?q=" + query + "&rpp=100";
+        return m_site.targets().join(' ').replace(shared, "?");
+    }
+
     KRTestSite m_site;
     KRTestStreamAccount m_account { m_site };
 };
@@ -52,12 +87,13 @@
     // All 20 are unseen after the first load.
     EXPECT_EQ(stream.unseenStatusCount(), 20);
     // One newer and two older loads all get the same page of 20 back, which adds nothing and does
-    // not end the stream.
+    // not end the stream. Pages that differ have a test of their own.
     for (const auto load : { &TwitterConcreteStatusesStream::loadNewer,
              &TwitterConcreteStatusesStream::loadOlder,
              &TwitterConcreteStatusesStream::loadOlder }) {
         (stream.*load)();
-        ASSERT_TRUE(KRWaitUntil([&] { return !stream.isLoadingNewer() && !stream.isLoadingOlder(); }));
+        ASSERT_TRUE(waitForLoads(stream));
+        EXPECT_EQ(stream.storedStatuses().size(), 20);
     }
     EXPECT_FALSE(stream.isAtEnd());
     // Marks: nothing is fresh before the first one, nor what was there then.
@@ -83,9 +119,54 @@
     ASSERT_TRUE(KRWaitUntil([&] { return stream.isAtEnd(); }));
     // The query goes out as %23tea+%26+cake with rpp=100; the newer load carries since_id=20, and
     // older loads count pages from 1.
-    EXPECT_EQ(m_site.targets().join(' ').replace("/search.json?q=%23tea+%26+cake&rpp=100", "?"),
-        "? ?&since_id=20 ?&page=1 ?&page=2 ?&page=3");
+    EXPECT_EQ(loads("%23tea+%26+cake"), "? ?&since_id=20 ?&page=1 ?&page=2 ?&page=3");
     EXPECT_TRUE(m_site.requests().first().values("authorization").isEmpty());
+}
+
+TEST_F(SearchTest, PutsNewerResultsAboveAndOlderOnesBelow)
+{
+    answerLoads(page(21, 40),
+        { { "since_id=40", { 200, page(41, 45) } }, { "page=2", { 200, page(1, 20) } } });
+    const auto search = makeSearch(u"tea"_s);
+    TwitterSearchStream& stream = *search->stream();
+    stream.loadNewer();
+    ASSERT_TRUE(waitForLoads(stream));
+    EXPECT_EQ(KRTestIDs(stream.storedStatuses()), ids(21, 40));
+    stream.loadNewer();
+    ASSERT_TRUE(waitForLoads(stream));
+    EXPECT_EQ(KRTestIDs(stream.storedStatuses()), ids(21, 45));
+    // Page 1 holds what the first load brought; page 2 goes on below it.
+    stream.loadOlder();
+    ASSERT_TRUE(waitForLoads(stream));
+    EXPECT_EQ(KRTestIDs(stream.storedStatuses()), ids(21, 45));
+    stream.loadOlder();
+    ASSERT_TRUE(waitForLoads(stream));
+    EXPECT_EQ(KRTestIDs(stream.storedStatuses()), ids(1, 45));
+    EXPECT_EQ(loads("tea"), "? ?&since_id=40 ?&page=1 ?&page=2");
+}
+
+TEST_F(SearchTest, AsksAgainForTheOlderPageThatFailed)
+{
+    answerLoads(page(21, 40), { { "page=2", { 500, {} } } });
+    const auto search = makeSearch(u"tea"_s);
+    TwitterSearchStream& stream = *search->stream();
+    stream.loadNewer();
+    ASSERT_TRUE(waitForLoads(stream));
+    stream.loadOlder();
+    ASSERT_TRUE(waitForLoads(stream));
+    EXPECT_FALSE(stream.isAtEnd());
+    // The failure ends the list but takes nothing from it.
+    stream.loadOlder();
+    ASSERT_TRUE(waitForLoads(stream));
+    EXPECT_TRUE(stream.isAtEnd());
+    EXPECT_EQ(KRTestIDs(stream.storedStatuses()), ids(21, 40));
+    answerLoads(page(21, 40), { { "page=2", { 200, page(1, 20) } } });
+    stream.loadOlderAgain();
+    ASSERT_TRUE(waitForLoads(stream));
+    EXPECT_FALSE(stream.isAtEnd());
+    EXPECT_EQ(KRTestIDs(stream.storedStatuses()), ids(1, 40));
+    // Page 2 is asked for twice, not skipped.
+    EXPECT_EQ(loads("tea"), "? ?&page=1 ?&page=2 ?&page=2");
 }
 
 TEST_F(SearchTest, ASearchWithoutAQueryIsNoOthersEqualAndIsNotArchived)
